solveLinear accepts a right-hand side b with several columns, but it solves only for the first and silently ignores the others. Since a is overwritten during the solve, a caller with several right-hand sides for one system has to copy a and repeat the whole reduction for each. Please let one call solve for every column of b, giving a result of the same shape as b, whose column j solves the system for column j of b. A b with one column must give exactly the values it gives today. Both operands may still be overwritten.

solveLinear takes its size n from b.rows() and never looks at b.cols(). The result is declared as x(n, 1), and b is read and written through the one-argument at, for example b.at(i) and b.at(p). A Matrix is stored in column-major order, so linear indices below n always fall in the first column. The function is therefore a single-column solver, whatever the shape of b.

The trouble is that nothing tells the caller so. A b with two columns is a natural thing to pass, because point sets in this program hold one point per column. The call succeeds and returns a plausible n x 1 matrix, while the second column of b stays untouched and unsolved. The caller notices only on reading a column of the result that does not exist, and at does no index check.

The workaround is also awkward. The reduction overwrites a, so a caller with three right-hand sides has to keep a copy of a, restore it before each call and then assemble the three results. Each call repeats the same elimination on the same coefficients, although the row swaps and the multipliers depend on a alone. Only the work on b differs from one right-hand side to the next.

That suggests the solution. Each row step applied to a should be applied to the whole row of b, and the back substitution should run once for each column of b. The coefficients are then reduced once, however many columns there are. The result x takes the shape n by b.cols(), so column j of x belongs to column j of b, which is what a caller who writes a * x = b expects.

I could instead loop over the columns outside the present algorithm, with a fresh copy of a for each. That would be shorter, but it would repeat the elimination and need extra storage. I could also keep the multipliers in the lower part of a and process the columns of b afterwards. That would leave something other than zeros below the diagonal, and the present code sets those elements to zero outright. Carrying b along keeps that state of a and needs no record of the swaps.

The two row steps now apply to both operands, so I give each a small helper in the unnamed namespace: swapRows and subtractScaledRow. Both take a column range, because a and b need different ones. For a, the swap starts at column i, and the subtraction starts at i + 1 because a.at(j, i) has already been set to zero. For b, both steps cover the range from 0 to its column count. The upper end for a stays n, as in the present loops, so the solver touches no more of a than it does now.

The back substitution moves into a third helper, backSubstitute, which handles one column. At this stage a is upper triangular and is only read, so the columns of b are independent of each other. The helper reads b.at(i, col), subtracts the products with the unknowns already found in the same column of x, and divides by the diagonal element. A separate function keeps the loop over the columns to one line, where an inline version would need three nested loops.

The order of the arithmetic matters here, because each intermediate result is rounded to single precision. A column-oriented back substitution would suit the storage order better, but it would subtract the products in a different order and could change the last digits of existing results. I keep the present order, with k rising from i + 1. I also keep the multiplier c computed once per row. With one column, the sequence of operations on a, b and x is then the same as today.

A small example shows the difference. Let a be {{0, 2}, {4, 0}} and let b be {{2, 6}, {8, 4}}. The present code swaps the rows of a but swaps only the first column of b, giving {{8, 6}, {2, 4}}, and returns the 2 x 1 result {2, 1}. With the new code both columns are swapped, b becomes {{8, 4}, {2, 6}}, and x is {{2, 1}, {1, 3}}. Multiplying a by that x gives back the original b.

That example has a zero multiplier, so it says little about the elimination. With a = {{2, 1}, {4, 4}} and b = {{3, 5}, {8, 16}}, the rows are swapped and c is 0.5. The second row of a becomes {0, -1} and the second row of b becomes {-1, -3}. Back substitution gives x = {{1, 1}, {1, 3}}. The present code returns only the first column, {1, 1}, and leaves 5 and 16 as they were in b.

Degenerate input needs no special treatment. A zero pivot still leads to a division by zero, and the non-finite values can now appear in each column of x, since the columns share the same pivots. That matches the function's contract, which promises no singularity test. If b has rows but no columns, the loops over its columns do nothing and x is n x 0. The present code would read elements that such a b does not have.

Two effects are visible to a caller who already passes a wider b. The result has as many columns as b instead of one, and the later columns of b are overwritten along with the first. The declared contract already says that a and b are overwritten, so the second effect stays within it. I expect existing callers to pass a single column, but that still has to be checked, especially where the result is reshaped or its size is used.

The signature stays as it is, so no declaration has to follow. The comments do need attention. The one above solveLinear uses a single-column b as its example, so I replace it with the two-column case and state the shape of x. The comment at the swap says that b must follow, and it should now say that all its columns do. The overview at the top gains a short remark about right-hand sides as columns of b.

A test should pin down both examples, since one exercises the swap alone and the other combines a swap with a non-zero multiplier. Their values are small enough to be exact in float, so plain equality works. A second check should solve each column of b separately, with fresh copies of a, and require the same values as the joint call. A b equal to the identity is a useful third case, because x is then the inverse of a. For {{0, 2}, {4, 0}} that is {{0, 0.25}, {0.5, 0}}.

@@ -4,7 +4,8 @@
  * linear index; products, blocks and the solver address rows and columns. The rotation functions
  * build on these: rotationBetween finds an axis and an angle, and rotationFromAxisAngle turns them
  * into a matrix by way of skew. solveLinear is the one calculation here that uses its operands as
- * working space.
+ * working space; it takes any number of right-hand sides, one per column of b, and carries all of
+ * them through a single reduction of a.
  */
 #include "numerics/matrix.h"
 
@@ -103,6 +104,32 @@
   return result;
 }
 
+// The row steps of solveLinear. Both work on columns first to end - 1, so that the coefficients can
+// skip the columns already reduced while the right-hand sides take part in full.
+
+// Exchanges rows r and s.
+void swapRows(Matrix& m, int r, int s, int first, int end) {
+  for (int k = first; k < end; ++k) std::swap(m.at(r, k), m.at(s, k));
+}
+
+// Row target becomes row target - factor * row source.
+void subtractScaledRow(Matrix& m, int target, int source, float factor, int first, int end) {
+  for (int k = first; k < end; ++k) m.at(target, k) -= factor * m.at(source, k);
+}
+
+// Solves the upper triangular system a * x = b for one column of b and stores the unknowns in the
+// same column of x. Nothing below the diagonal of a is read.
+void backSubstitute(const Matrix& a, const Matrix& b, int col, Matrix& x) {
+  const int n = b.rows();
+  // Row i needs only the unknowns after it, which the downward loop has already found. The
+  // products are subtracted in rising k, and the rounding of the result depends on that order.
+  for (int i = n - 1; i >= 0; --i) {
+    float s = b.at(i, col);
+    for (int k = i + 1; k < n; ++k) s -= a.at(i, k) * x.at(k, col);
+    x.at(i, col) = s / a.at(i, i);
+  }
+}
+
 }  // namespace
 
 Matrix add(const Matrix& a, const Matrix& b) {
@@ -199,11 +226,15 @@
   return result;
 }
 
-// Reduces a to upper triangular form, then solves from the last row up. With a = {{0, 2}, {4, 0}}
-// and b = {2, 8}, the rows are swapped because 4 exceeds 0, and x becomes {2, 1}.
+// Solves a * x = b for every column of b; x has b's shape, and its column j belongs to column j of
+// b. Reduces a to upper triangular form once, repeating each row step across b, then solves each
+// column from the last row up. With a = {{0, 2}, {4, 0}} and b = {{2, 6}, {8, 4}}, the rows are
+// swapped because 4 exceeds 0, and x becomes {{2, 1}, {1, 3}}. With the identity as b, x is the
+// inverse of a.
 Matrix solveLinear(Matrix& a, Matrix& b) {
   const int n = b.rows();
-  Matrix x(n, 1);
+  const int sides = b.cols();
+  Matrix x(n, sides);
   for (int i = 0; i < n; ++i) {
     int p = i;
     float best = std::fabs(a.at(i, i));
@@ -215,25 +246,21 @@
       }
     }
     if (p != i) {
-      // Columns left of i are already zero in both rows, so the swap can start at i; b must follow
-      // to keep each equation whole.
-      for (int k = i; k < n; ++k) std::swap(a.at(i, k), a.at(p, k));
-      std::swap(b.at(i), b.at(p));
+      // Columns of a left of i are already zero in both rows, so its swap can start at i; b must
+      // follow in all its columns to keep each equation whole.
+      swapRows(a, i, p, i, n);
+      swapRows(b, i, p, 0, sides);
     }
     for (int j = i + 1; j < n; ++j) {
       float c = a.at(j, i) / a.at(i, i);
       // Set outright, since subtracting could leave a rounding residue.
       a.at(j, i) = 0.0f;
-      for (int k = i + 1; k < n; ++k) a.at(j, k) -= c * a.at(i, k);
-      b.at(j) -= c * b.at(i);
+      subtractScaledRow(a, j, i, c, i + 1, n);
+      subtractScaledRow(b, j, i, c, 0, sides);
     }
   }
-  // Row i needs only the unknowns after it, which the downward loop has already found.
-  for (int i = n - 1; i >= 0; --i) {
-    float s = b.at(i);
-    for (int k = i + 1; k < n; ++k) s -= a.at(i, k) * x.at(k);
-    x.at(i) = s / a.at(i, i);
-  }
+  // From here on a is only read, so the columns of b no longer affect one another.
+  for (int col = 0; col < sides; ++col) backSubstitute(a, b, col, x);
   return x;
 }
 
